The singer row tests only check look-ups that find a row. A search that wrongly wraps, or reports a row where it should report -1, would pass. Looking up a row by pair is not tested, and neither is Reset, after which names and selection must match a list replaced behind the model's back. Cover both, because a stale answer would point the editor at the wrong singer.

The type-ahead test has three FindName cases, and their expected rows are 2, 0 and 0, so each case finds something. The FindItemData check is similar: it starts at row 1 with wrap set and expects row 0. An implementation that ignored the wrap flag and always wrapped would pass all of these. One that treated every search as partial would not, because the only non-partial case, "ALTO" from row 1, would then find "alto two" at row 2 instead of the exact match at row 0, but no non-partial case expects -1.

The declarations promise -1 when nothing matches, so I want cases where that is the only right answer. With rows "Alto", "Bass" and "alto two", searching for "bass" from row 2 without wrap must give -1, whereas a search that always wraps gives 1. Searching for "alt" non-partially from row 0 must also give -1, whereas a prefix match gives 0. For item data, the pair (0, 0) from row 1 gives 0 with wrap today, and the same call without wrap must give -1. These cases fit the existing table and the line after it, and their start values differ from those already there, so the printed start still identifies a failing new case. FindPair belongs beside them: (0, 2) is row 2, and the swapped pair (2, 0) is no row, which catches a mix-up of bank and program.

Reset needs a test of its own, because it only matters when the vector changes without going through Insert, Remove or Replace. The model keeps a reference to the caller's entries, so RowCount follows the vector even without Reset. The name index is separate state and counts how many rows bear each name, so a useful test has to look at names rather than only at the row count.

I therefore start with "Alto (2)" and "Bass", then replace the list with "Tenor", "tenor (2)" and "Bass". After Reset, a copy of "Tenor" must be "Tenor (3)", which shows that the new names are counted. A copy of "Alto" must be "Alto (2)", whereas an index that still held the old name would give "Alto (3)". "Bass" is in both lists on purpose: if Reset added the new names without clearing the old counts, "Bass" would count twice, and HasName would still be true after its only row is removed. Removing row 2 and expecting HasName to be false pins that down.

For the selection I check only Selected(), which must be -1 after row 1 was selected. The contract says that nothing is selected after Reset. It probably clears the focus and the mark too, but the declaration does not say so explicitly, and I do not want the test to demand more than is promised. Production code stays as it is, since all of these expectations follow from the documented behaviour of the existing functions.

@@ -89,10 +89,36 @@
                                      Singer(0, 2, u"alto two")};
     const ActiveRows rows(entries);
     const std::tuple<std::u16string, bool, int, bool, int> cases[] = {
-        {u"AL", true, 1, false, 2}, {u"al", true, 3, true, 0}, {u"ALTO", false, 1, true, 0}};
+        {u"AL", true, 1, false, 2},
+        {u"al", true, 3, true, 0},
+        {u"ALTO", false, 1, true, 0},
+        {u"bass", true, 2, false, -1},  // above the start, and no wrapping
+        {u"alt", false, 0, true, -1},   // names begin with it, none equals it
+    };
     for (const auto& [text, partial, start, wrap, found] : cases)
         EXPECT_EQ(rows.FindName(text, partial, start, wrap), found) << start;
     EXPECT_EQ(rows.FindItemData(PackPair(0, 0), 1, true), 0);
+    EXPECT_EQ(rows.FindItemData(PackPair(0, 0), 1, false), -1);
+    EXPECT_EQ(rows.FindPair(0, 2), 2);
+    EXPECT_EQ(rows.FindPair(2, 0), -1);  // bank and program are not interchangeable
+}
+
+TEST(SingerRows, ResetTakesTheEntriesAsTheyAreNowAndSelectsNothing) {
+    std::vector<SingerEntry> entries{Singer(0, 0, u"Alto (2)"), Singer(0, 1, u"Bass")};
+    ActiveRows rows(entries);
+    rows.States() = {.selected = 1, .focused = 1, .mark = 1};
+    // Replaced behind the model's back; "Bass" is in both lists.
+    entries = {Singer(3, 7, u"Tenor"), Singer(3, 8, u"tenor (2)"), Singer(3, 9, u"Bass")};
+    rows.Reset();
+    EXPECT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.Selected(), -1);
+    EXPECT_EQ(rows.FindPair(3, 8), 1);
+    EXPECT_EQ(rows.FindPair(0, 1), -1);
+    EXPECT_EQ(rows.NumberedCopyName(u"Tenor"), u"Tenor (3)");
+    EXPECT_EQ(rows.NumberedCopyName(u"Alto"), u"Alto (2)");  // the old name is free again
+    EXPECT_TRUE(rows.HasName(u"bass"));
+    EXPECT_TRUE(rows.Remove(2));  // the only "Bass" left: not counted twice
+    EXPECT_FALSE(rows.HasName(u"bass"));
 }
 
 TEST(RowStates, FollowWhatTheViewReports) {
